The course extraction test checks which subjects and resources the criteria sheet reports, but not which courses those choices select. It should also check that they pick the right courses, both for "at least one" and for "all" of the chosen resources, so that a broken match between sheet and courses is caught.

In extraction mode the test puts the subject and teacher `b` in the sheet, then expects `MatieresChoisies()` to return the subject and `RessourcesChoisies()` to return `b`. It stops at those two sets. The dialog exists to turn such sets into criteria that select courses, and nothing in this block passes them to `CoursCorrespondAuxCriteres`. A matching that ignored `ressources`, or treated "all" as "at least one", would leave these two expectations green.

The sets read from the sheet can go straight into a `TypeCriteresExtractionCours`, inside the guard's scope where the sheet is still the extraction one. That keeps the link between sheet and matching in the test, which literal criteria built elsewhere would lose. I need one more course: `libre` and `ferme` both have teacher `a` alone, so neither can satisfy a choice of `b`. A course of `a` and `b` over the same weeks 1 to 10 fills that gap. For the second teacher I insert `a` into the criteria's set and leave the sheet alone, because how the sheet orders or merges two teacher rows is a separate subject.

With `ressources` equal to `{b}`, the shared course must match and `libre` must not. With `{a, b}` and `toutesLesRessources` at its default of false, both match, since each has at least one of the two. Once `toutesLesRessources` is true, `libre` fails for want of `b`, while the shared course still matches. Today none of these three situations is evaluated in the block.

Apart from the subject and the resources, the criteria keep their defaults, which accept every state and cover every week, so the resource choice alone separates the two courses. Both courses use the same subject, probably the one `Matiere()` returns, so the subject set is only checked for letting them through. Rejecting a course of another subject is not pinned here.

@@ -80,6 +80,8 @@
   const uint32_t a = Professeur("A"), b = Professeur("B");
   const uint32_t libre = CoursAPoser({a}, TD::Plage(1, 10), 2);
   const uint32_t ferme = CoursAPoser({a}, TD::Plage(1, 10), 2);
+  // Both teachers give this one: the resource criteria tell it from libre.
+  const uint32_t commun = CoursAPoser({a, b}, TD::Plage(1, 10), 2);
   // A course of weeks 1 to 10 whose teacher comes only in weeks 1 to 5.
   uint32_t partiel = 0;
   {
@@ -119,6 +121,21 @@
                       TD::Plage(1, 52), false);
     EXPECT_EQ(d.MatieresChoisies(), (std::set<uint32_t>{Matiere()}));
     EXPECT_EQ(d.RessourcesChoisies(), (std::set<uint32_t>{b}));
+
+    // The sheet's choices, taken as criteria, select the courses of B.
+    TypeCriteresExtractionCours choix;
+    choix.matieres = d.MatieresChoisies();
+    choix.ressources = d.RessourcesChoisies();
+    EXPECT_TRUE(CoursCorrespondAuxCriteres(commun, choix));
+    EXPECT_FALSE(CoursCorrespondAuxCriteres(libre, choix));
+
+    // With A chosen too: at least one of the two teachers, then both.
+    choix.ressources.insert(a);
+    EXPECT_TRUE(CoursCorrespondAuxCriteres(commun, choix));
+    EXPECT_TRUE(CoursCorrespondAuxCriteres(libre, choix));
+    choix.toutesLesRessources = true;
+    EXPECT_TRUE(CoursCorrespondAuxCriteres(commun, choix));
+    EXPECT_FALSE(CoursCorrespondAuxCriteres(libre, choix));
   }
   EXPECT_EQ(ModeFiche(), TypeModeFiche::Cours);
 }
